Some press checks in the stand-in ad tests can pass when the press went to the wrong place. The banner test counts one click after pressing both the strip and the creative, so it cannot tell which of them clicked. It also never shows that the object under the banner could have been hit. The close button test has nothing behind the ad beside the button, and never shows that a release can reach the scene. Each of these presses should be tied to its own result, and the zero counts should be shown to mean something.

The fault is in what the checks can prove, not in the ads. In the banner test, four pointer events are queued together: a press and release ten pixels in on the strip, then a press and release at the centre of the creative. After `h.Step(3)` the test compares `clicks` with 1 once. That number is a sum over both presses, while the rule being tested is about which of the two is a click.

Take a banner that has the rule backwards, so the strip reports a click and the creative does not. Under the present lines `clicks` goes from 0 to 1 on the strip press and stays at 1 on the creative press, so `EXPECT_EQ(clicks, 1)` passes. If each press is checked on its own, the strip press gives 1 where 0 is expected, and the test fails at the right place.

The second weakness is the zero in `EXPECT_EQ(presses->downs, 0)`. It is meant to show that the banner kept the press from the scene, but a collider that sits somewhere else also gives zero. Suppose `WorldAt` returned a point off the strip. The present check would still read 0 and pass. If the same point is pressed once more after `HideBanner`, a well-placed object counts 1 and a misplaced one still counts 0, so the mistake shows up.

The close button test already has this idea: once the ad is gone it presses again and expects `downs` to be 1. Its comment says this gives meaning to the zero counts, in the plural, but no release is queued after that last press. The earlier `ups` of 0 therefore has no counterpart. A recorder whose `OnPointerUp` never ran would pass, although the late release is exactly what that part of the test is about.

That test also presses the ad beside the button and checks only that the ad stays up. The object in the scene is behind the button, so a press that got through beside it would hit nothing and go unnoticed. I want a second recorder at that point. The engine runs no scene input while paused, so its zero may come from the pause as well as from the ad. That is acceptable, because the outcome that matters is that the object hears nothing of a press made on the ad.

Since two tests now need two objects each, I put the placing into a fixture helper, `PlaceBelow`, instead of writing the same four statements four times. It uses a collider of 0.2 on each side, which is what the banner test has today. The close button test uses 0.3, but the press goes to the very pixel the object is placed under, so the ray passes through the centre of the box and the smaller size makes no difference.

A second helper, `Tap`, queues the press, runs a frame, queues the release and runs two more. The present code puts press and release in the same frame. Separate frames are closer to a real touch, and the harness has a tap of its own that works in the same way. That one takes a world point, though, and these tests reason in pixels, because the strip, the creative and the close button are all pixel rectangles. The two frames after the release leave time for a click notification, which is delivered at a frame start.

I leave the press that closes the ad as it is, with separate `Queue` calls. There the test has to look between the press and the release, because the press alone takes the ad down and the release arrives when the ad is already gone. Folding that into `Tap` would lose the check in the middle, which is the most valuable one in that test.

In the banner test I also want the choice of point to be checked. The comment says that ten pixels in lies outside the centred creative, but this holds only as long as the creative is narrow enough. If the creative ever grew to cover that point, a click there would be correct and the failure message would mislead. `PixelRect::Contains` states the assumption directly, so a change of layout fails on that line first.

The presses on the hidden banner go after the check that rendering draws nothing and before the banner is shown again. There they cannot disturb the impression count, since a hidden banner should earn nothing, and the later expectation of 2 for `revenue` stays untouched. Both objects must then have one press and one release, and `clicks` must still be 1, which also pins down that a hidden creative no longer reports clicks.

I considered resetting `clicks` between the two presses instead of checking it twice. Checking the running value is simpler and stricter: 0 after the strip, 1 after the creative and 1 after the presses on the hidden banner. An extra click that arrives late, for instance from the strip press, would still push one of the later values too high, while a reset could wipe it out.

No existing expectation becomes weaker. The zero counts for the object behind the button stay, and the final press there still expects `downs` to be 1, now together with `ups`. The ad code needs no change, because the new expectations follow from rules the tests already state: the banner takes presses on its strip, only the creative is a click, and the scene gets its presses back once the ad is gone. The tests run a few more frames, and game time does not matter to any check that follows in either of them.

@@ -87,6 +87,21 @@
     // flip: on a screen 720 high, a pixel y of 20 becomes 700.
     Vec3 WorldAt(Vec2 pixel) const {
         return h.camera->ScreenToWorldPoint({pixel.x, static_cast<float>(h.engine.ScreenHeight()) - pixel.y});
+    }
+    // Puts a small collider in the scene exactly under the pixel; its recorder counts the presses
+    // that reach the scene there.
+    PressRecorder* PlaceBelow(Vec2 pixel) {
+        GameObject* below = h.engine.CreateObject("Below");
+        below->transform.localPosition = WorldAt(pixel);
+        below->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+        return below->AddComponent<PressRecorder>();
+    }
+    // A press and its release in separate frames, then a frame more for a click to be reported.
+    void Tap(Vec2 pixel) {
+        Queue(PointerEvent::Kind::Down, pixel);
+        h.Step();
+        Queue(PointerEvent::Kind::Up, pixel);
+        h.Step(2);
     }
 };
 
@@ -217,11 +232,13 @@
     EXPECT_GE(std::min(close.w, close.h), 0.166f * static_cast<float>(h.engine.ScreenHeight())) << "120 pixels at 720";
     EXPECT_GT(close.x + close.w / 2, static_cast<float>(h.engine.ScreenWidth()) * 0.75f);  // top right
     EXPECT_LT(close.y + close.h / 2, static_cast<float>(h.engine.ScreenHeight()) * 0.25f);
-    // Placed exactly behind the button, so that any press the ad lets through would land on it.
-    GameObject* below = h.engine.CreateObject("Below");
-    below->transform.localPosition = WorldAt(close.Center());
-    below->AddComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
-    auto* presses = below->AddComponent<PressRecorder>();
+    // This point is one button width to the left of the button's edge and at its middle height, so
+    // it is on the ad but clear of the button.
+    const Vec2 beside{close.x - close.w, close.y + close.h / 2};
+    // Placed exactly behind the two points pressed below, so that any press the ad lets through
+    // would land on one of them.
+    PressRecorder* presses = PlaceBelow(close.Center());
+    PressRecorder* besidePresses = PlaceBelow(beside);
 
     testing_support::FakeRenderer renderer;
     // The engine is given a pointer to a local object, so the renderer has to be taken away again
@@ -236,11 +253,7 @@
     EXPECT_TRUE(drawn) << "the close picture is drawn where the press is taken";
 
     // A press on the ad beside the button closes nothing.
-    Queue(PointerEvent::Kind::Down, {close.x - close.w, close.y + close.h / 2});
-    // This point is one button width to the left of the button's edge and at its middle height, so
-    // it is on the ad but clear of the button.
-    Queue(PointerEvent::Kind::Up, {close.x - close.w, close.y + close.h / 2});
-    h.Step(2);
+    Tap(beside);
     EXPECT_EQ(ads().FullscreenShowing(), FullscreenFormat::Interstitial);
 
     // The press alone closes the ad, without waiting for the release.
@@ -254,12 +267,17 @@
     EXPECT_FALSE(h.engine.Paused());
     EXPECT_EQ(presses->downs, 0);
     EXPECT_EQ(presses->ups, 0);
-
-    // With the ad gone the same press reaches the object: it was under the button all along.
-    Queue(PointerEvent::Kind::Down, close.Center());
+    EXPECT_EQ(besidePresses->downs, 0);
+    EXPECT_EQ(besidePresses->ups, 0);
+
+    // With the ad gone the same presses reach the objects: they were under the ad all along.
     // Proves the zero counts above meant something: a misplaced object would have passed them too.
-    h.Step();
+    Tap(close.Center());
     EXPECT_EQ(presses->downs, 1);
+    EXPECT_EQ(presses->ups, 1);
+    Tap(beside);
+    EXPECT_EQ(besidePresses->downs, 1);
+    EXPECT_EQ(besidePresses->ups, 1);
     h.engine.SetRenderer(nullptr);
 }
 
@@ -533,25 +551,34 @@
     EXPECT_TRUE(badge);
 
     // The banner takes presses on itself, the strip included; only the creative counts as a click.
-    GameObject* below = h.engine.CreateObject("Below");
     // Ten pixels in from the left edge lies on the strip but outside the centred creative.
-    below->transform.localPosition = WorldAt({strip.x + 10, strip.Center().y});
-    below->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
-    auto* presses = below->AddComponent<PressRecorder>();
-    Queue(PointerEvent::Kind::Down, {strip.x + 10, strip.Center().y});
-    Queue(PointerEvent::Kind::Up, {strip.x + 10, strip.Center().y});
-    Queue(PointerEvent::Kind::Down, creative.Center());
-    Queue(PointerEvent::Kind::Up, creative.Center());
-    // Both presses are handled here: the one on the strip is swallowed without a click, the one on
-    // the creative gives the single click.
-    h.Step(3);
-    EXPECT_EQ(presses->downs, 0);
+    const Vec2 onStrip{strip.x + 10, strip.Center().y};
+    EXPECT_FALSE(creative.Contains(onStrip.x, onStrip.y));
+    PressRecorder* belowStrip = PlaceBelow(onStrip);
+    PressRecorder* belowCreative = PlaceBelow(creative.Center());
+    // Counted after each press, so that the single click is known to come from the creative.
+    Tap(onStrip);
+    EXPECT_EQ(clicks, 0);
+    Tap(creative.Center());
     EXPECT_EQ(clicks, 1);
+    for (PressRecorder* presses : {belowStrip, belowCreative}) {
+        EXPECT_EQ(presses->downs, 0);
+        EXPECT_EQ(presses->ups, 0);
+    }
 
     ads().HideBanner(kUnit);
     EXPECT_FALSE(ads().BannerVisible(kUnit));
     h.engine.Render();
     EXPECT_TRUE(renderer.calls.empty());
+    // With the banner hidden the same presses reach the objects and are no clicks, so the zero
+    // counts above were the banner's doing and not that of misplaced objects.
+    Tap(onStrip);
+    Tap(creative.Center());
+    for (PressRecorder* presses : {belowStrip, belowCreative}) {
+        EXPECT_EQ(presses->downs, 1);
+        EXPECT_EQ(presses->ups, 1);
+    }
+    EXPECT_EQ(clicks, 1);
     ads().ShowBanner(kUnit);
     // The second show finds the banner already visible and must not pay again; the total is 1 for
     // the load plus 1 for the return after hiding.
